The months chart tests check only part of what the chart holds per billing period. A missing or wrong March hover text passes, as do wrong period titles or wrong February and March table rows. When the history is longer than the chart, traffic from before the first bar could be added to that bar unnoticed. Several checks also read an element without knowing that the list has one, so a short list can crash the run instead of failing a test. The tests should pin these per-period values and fail cleanly when a list is too short.

The weakness is in how these tests look at lists that hold one entry per billing period. The bar heights and labels in the first test are compared as whole vectors, so a missing, extra or wrong entry fails there. The hover texts beside them are read as `bars.hoverTexts[0]` and `bars.hoverTexts[1]`, although that history gives three bars. The third text is never looked at, and neither is the length of the list.

Two things follow. If `hoverTexts` held just the January and February texts, both present expectations would pass, although the March bar would have nothing to show. If the list were empty, `operator[]` would read past its end, which is undefined behaviour and may take down the whole test binary instead of reporting one failure. The table checks have the same problem: the number of tables is asserted, but `headers[0]` and `rows[0]` are read with no size check, and the February and March rows are not examined.

The test with the long history has a subtler gap. Its entries are 1024 KB on 2010.01.05 and 2048 KB on 2012.06.30, and the chart keeps 24 of 30 periods, so January 2010 has no bar. Suppose the chart added the left-out 1.0 MB to its first bar, July 2010. `limited` would still have 24 values, its last value would still be 2.0, the first label would still be "07.2010" and the title would still read the same, so the present lines pass. Comparing `limited` with 23 zeros followed by 2.0 fails at once, because the first value would be 1.0. The label list is also read with `front()` there, while the asserted size is that of `limited`, which is a different vector.

I prefer whole-vector comparison to putting a size assertion before each indexed read. A size assertion alone would stop the bad read but would still leave the March text and the later table rows unchecked, whereas comparing the vector covers both and matches how the bar heights are already checked. For the 24-period case, spelling out all the labels and texts would be long and hard to read. There I assert each list's size and then check its ends, which is where a cut at the wrong place shows up.

The expected values follow from the inputs. March 2012 has one row, with 0 KB limited and 2048 KB unlimited, so its hover text reads 0.000 and 2.000 MB with 1 day of data out of 31. That is a useful case in itself, because a day with traffic only on the unlimited side must still count as a day with data. The table should show 0.000 in both February cells, since the table's amounts are plain numbers with three decimals and February's hover text already gives zeros.

`periodTitles` is part of the model and is documented as having one title per bar, yet these tests do not compare it anywhere near the values it belongs to. With billing day 15 the titles matter most, because a label such as "12.2011" names only the starting month. The three periods there are 2011.12.15 - 2012.01.14, 2012.01.15 - 2012.02.14 and 2012.02.15 - 2012.03.14. They join without a gap or overlap and agree with the span in the chart's title.

One limit is deliberate. For the table's header I assert that there are three columns, matching the three cells of a row, and I keep the check on "Период". I do not spell out the wording of the other two headers, because the present checks do not establish it and I would be guessing at the text.

The program itself does not need to change, and I expect the stricter checks to hold for the chart as it stands. What they should pin down is that bars, labels, hover texts, titles and table rows stay in step, and that periods cut from the front leave no trace in the bars that remain. The existing expectations survive either directly or as part of a wider comparison.

@@ -30,10 +30,15 @@
     EXPECT_EQ(bars.limited, (std::vector<double>{2.0, 0.0, 0.0}));
     EXPECT_EQ(bars.unlimited, (std::vector<double>{0.5, 0.0, 2.0}));
     EXPECT_EQ(bars.places.labels, (std::vector<std::string>{"01.2012", "02.2012", "03.2012"}));
-    EXPECT_EQ(bars.hoverTexts[0],
-              "2012.01.01 - 2012.01.31: с лимитом 2.000 MB, без лимита 0.500 MB (дней с данными: 2 из 31)");
-    EXPECT_EQ(bars.hoverTexts[1],
-              "2012.02.01 - 2012.02.29: с лимитом 0.000 MB, без лимита 0.000 MB (дней с данными: 0 из 29)");
+    // March has traffic on the unlimited side only, which still makes its day one with data.
+    EXPECT_EQ(bars.hoverTexts,
+              (std::vector<std::string>{
+                  "2012.01.01 - 2012.01.31: с лимитом 2.000 MB, без лимита 0.500 MB (дней с данными: 2 из 31)",
+                  "2012.02.01 - 2012.02.29: с лимитом 0.000 MB, без лимита 0.000 MB (дней с данными: 0 из 29)",
+                  "2012.03.01 - 2012.03.31: с лимитом 0.000 MB, без лимита 2.000 MB (дней с данными: 1 из 31)"}));
+    EXPECT_EQ(chart->periodTitles,
+              (std::vector<std::string>{"2012.01.01 - 2012.01.31", "2012.02.01 - 2012.02.29",
+                                        "2012.03.01 - 2012.03.31"}));
     // The two sides are stacked, so the scale must hold January's 2.0 + 0.5, not just the larger
     // side.
     EXPECT_EQ(bars.scale, RoundValueScale(2.5));
@@ -49,8 +54,13 @@
     const std::vector<ChartTable> tables = ChartTablesOf(model);
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[1].name, "По месяцам 2012.01.01 - 2012.03.31");
+    ASSERT_EQ(tables[1].headers.size(), 3u);
     EXPECT_EQ(tables[1].headers[0], "Период");
-    EXPECT_EQ(tables[1].rows[0], (std::vector<std::string>{"2012.01.01 - 2012.01.31", "2.000", "0.500"}));
+    // One row per bar, the empty February included.
+    EXPECT_EQ(tables[1].rows,
+              (std::vector<std::vector<std::string>>{{"2012.01.01 - 2012.01.31", "2.000", "0.500"},
+                                                     {"2012.02.01 - 2012.02.29", "0.000", "0.000"},
+                                                     {"2012.03.01 - 2012.03.31", "0.000", "2.000"}}));
 }
 
 TEST(MonthsChart, periodsFollowTheBillingDayAndTheAllowanceIsALevelLine) {
@@ -63,6 +73,10 @@
     EXPECT_EQ(chart->bars.title, "По месяцам: 2011.12.15 - 2012.03.14");
     EXPECT_EQ(chart->bars.limited, (std::vector<double>{1.0, 3.0, 1.0}));
     EXPECT_EQ(chart->bars.places.labels, (std::vector<std::string>{"12.2011", "01.2012", "02.2012"}));
+    // A label names only the starting month; the titles give both ends, without gap or overlap.
+    EXPECT_EQ(chart->periodTitles,
+              (std::vector<std::string>{"2011.12.15 - 2012.01.14", "2012.01.15 - 2012.02.14",
+                                        "2012.02.15 - 2012.03.14"}));
     // Bars stand at 0, 1 and 2 and reach half a place to either side, so the line from -0.5 to 2.5
     // spans the full width.
     EXPECT_EQ(chart->allowance, (std::vector<PlotPoint>{{-0.5, 10.0}, {2.5, 10.0}}));
@@ -76,9 +90,20 @@
     const DatedTraffic history = TrafficOfRows({{"2010.01.05", 1024}, {"2012.06.30", 2048}});
     const std::optional<MonthsChartModel> chart = MonthsChartOf(history, PlanSettings{});
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->bars.limited.size(), kMonthsChartPeriods);
+    // January 2010 lies before the first bar, so its 1.0 MB must not turn up in any bar.
+    std::vector<double> limited(kMonthsChartPeriods, 0.0);
+    limited.back() = 2.0;
+    EXPECT_EQ(chart->bars.limited, limited);
+    // The texts are cut at the same period as the bars.
+    ASSERT_EQ(chart->bars.places.labels.size(), kMonthsChartPeriods);
     EXPECT_EQ(chart->bars.places.labels.front(), "07.2010");
-    EXPECT_EQ(chart->bars.limited.back(), 2.0);
+    EXPECT_EQ(chart->bars.places.labels.back(), "06.2012");
+    ASSERT_EQ(chart->periodTitles.size(), kMonthsChartPeriods);
+    EXPECT_EQ(chart->periodTitles.front(), "2010.07.01 - 2010.07.31");
+    EXPECT_EQ(chart->periodTitles.back(), "2012.06.01 - 2012.06.30");
+    ASSERT_EQ(chart->bars.hoverTexts.size(), kMonthsChartPeriods);
+    EXPECT_EQ(chart->bars.hoverTexts.back(),
+              "2012.06.01 - 2012.06.30: с лимитом 2.000 MB, без лимита 0.000 MB (дней с данными: 1 из 30)");
     EXPECT_EQ(chart->bars.title, "По месяцам: последние 24 из 30");
 }
 
